The time-base tests check the divider that TCR2P and TCR2PSCK2 select, but they stop at the reload value. TCR1 is stepped and must really count, whereas TCR2 is never clocked through a divider greater than 1, and the clock mode cases run undivided. A divider that loads correctly but counts wrongly would therefore pass. Please have the tests clock TCR2 from its pin for each prescaler case and check when it advances. Please also cover a divide by 2, both there and with the gated, rising, falling and either-edge clock modes.

The prescaler test treats the two time bases unequally. For each case it compares tcr1Reload and tcr2Reload with the table, then starts tcr1Count at a full period, runs three periods of steps and expects TCR1 to read 3. TCR2 gets only the reload comparison. Since its input is a pin and the test never moves that pin, no count of TCR2 is checked there at all.

The clock mode test does clock TCR2, but it writes the prescaler bits as zero, so each selected edge is one count. Between them, the two tests check the divider value and the edge selection separately, and the path where edges run through a divider greater than 1 is missing. In UpdateTimeBases that path is a countdown: tcr2Count is decremented on a selected edge, and when it was 1 it is reloaded from tcr2Reload and TCR2 advances. With a reload of 1, a mistake in that countdown is hard to see.

In the prescaler test I add the TCR2 part right after the TCR1 check. By then at least three steps have run with the new registers, so the first pin change is not mixed up with a change of configuration. I set tcr2 to 0 and tcr2Count to the case's tcr2Divide, as the test already does for TCR1, because a remainder from an earlier case would shift the counts. T2CG and T2CSL are clear in these rows, so rising edges are what counts.

Checking only the total after three periods would miss a count that comes too early, so I compare TCR2 after each rising edge with the edge number divided by tcr2Divide. Take the row with TPUMCR 0x1800. Today it confirms a reload of 8 and moves on without TCR2 being clocked. With the new check, TCR2 must still be 0 after the seventh edge, become 1 on the eighth and reach 3 on the twenty-fourth. For the undivided rows the same loop expects 1, 2 and 3 after three edges.

Each level of the pin is held for two steps in that loop. One step would probably do, but the clock mode test already uses two-step phases, and two steps leave room if a pin write is only seen by the time base one step later. The low phase comes first, so every pass contains exactly one rising edge whatever level the pin had before.

The table has a divider of 8 twice, once from TCR2P 3 and once from TCR2P 2 with TCR2PSCK2. That fits a divider that doubles with each count of TCR2P, so TCR2P 1 should divide by 2. I add that as a type 2 row with TPUMCR 0x0800, because the clock mode test runs on type 2 and relies on the same value.

For the clock modes I add the TCR2P value to each case and repeat the four counting modes with TCR2P 1. A divide by 2 is the useful choice here, since 16 steps contain at most seven selected edges and a divide by 8 would leave every expectation at 0. With T2CSL and T2CG both set, the toggled pin gives seven edges, which count as 7 undivided and as 3 divided by 2, with one edge left over. Falling edges go from 4 to 2, rising edges from 3 to 1, and the gated pin from 4 to 2. The countdown is set after the settling step, for the same reason that tcr2 is cleared there. The five undivided expectations stay as they are.

Both tests now drive bit 15 of the first pin word, so the read, change and write of the pins belongs in one helper on the TpuSim fixture. It has to read the pins back each time, because vtt_WritePinStates takes the whole set. I keep it in this file's fixture, since the shared Tpu_Fixture has SetPin for channel pins only and nothing outside these tests needs the clock input. The comment that says TCR2 is undivided also has to change.

@@ -31,7 +31,19 @@
 // object for each TEST_F, so a test sets up what it needs itself: through host writes, settings,
 // or the simulator's own fields. It then runs the simulator with Steps or with a direct update
 // call, and compares registers, channel state or the text collected by Shown with literal values.
-class TpuSim : public testing::Test, public Tpu_Fixture {};
+class TpuSim : public testing::Test, public Tpu_Fixture {
+protected:
+    // Holds the TCR2 clock input, bit 15 of the first pin word, at a level for some steps. The pins
+    // are read back first and only that bit is changed, since vtt_WritePinStates takes the whole set
+    // and would otherwise overwrite the channel pins with old values.
+    void HoldTcr2Pin(bool high, int32_t steps) {
+        uint32_t pins[4] = {};
+        tpu().vtt_ReadPinStates(pins);
+        pins[0] = high ? (pins[0] | (1u << 15)) : (pins[0] & ~(1u << 15));
+        tpu().vtt_WritePinStates(pins);
+        Steps(steps);
+    }
+};
 
 // Follows one value along several routes: written through a setting, it must be found at the
 // register's host address, in the setting read back, in the port object and at last in the text of
@@ -312,6 +324,7 @@
         {1, 0x0000, 0, 0, 16, 1},      // PSCK 0, TCR1P 0
         {2, 0x6000, 0x0100, 0, 1, 1},  // DIV2
         {3, 0x2000, 0, 0x0009, 10, 1}, // EPSCKE, EPSCK 4, TCR1P 1
+        {2, 0x0800, 0, 0, 16, 2},      // TCR2P 1
         {1, 0x1800, 0, 0, 16, 8},      // TCR2P 3
         {3, 0x1000, 0, 0x0080, 16, 8}, // TCR2P 2, TCR2PSCK2
     };
@@ -334,6 +347,15 @@
         tpu().TimeBases().tcr1Count = c.tcr1Steps;
         Steps(c.tcr1Steps * 3);
         EXPECT_EQ(tpu().TimeBases().tcr1, 3u);
+        // Counted in rising edges of the clock pin, as T2CG and T2CSL are clear in every case: TCR2
+        // advances with the last edge of each period and not before it.
+        tpu().TimeBases().tcr2 = 0;
+        tpu().TimeBases().tcr2Count = c.tcr2Divide;
+        for (int32_t edge = 1; edge <= c.tcr2Divide * 3; ++edge) {
+            HoldTcr2Pin(false, 2);
+            HoldTcr2Pin(true, 2);
+            EXPECT_EQ(tpu().TimeBases().tcr2, static_cast<uint32_t>(edge / c.tcr2Divide)) << edge;
+        }
     }
 }
 
@@ -380,36 +402,34 @@
 // both.
 TEST_F(TpuSim, TheTcr2ClockModes) {
     struct Case {
-        uint16_t t2csl, t2cg;
+        uint16_t t2csl, t2cg, tcr2p;
         // TCR2 counts in 16 steps of a pin held high, or high for two steps and low for two from high on:
         // three rising and four falling edges then.
         int32_t countsIn16;
         bool held;
     };
     // Held high and gated: the gate makes a rising edge every four steps.
-    const Case cases[] = {
-        {0, 1, 4, true}, {0, 0, 0, true}, {0, 0, 3, false}, {1, 0, 4, false}, {1, 1, 7, false}};
+    // The last four rows repeat the counting modes divided by 2: half the edges, rounded down.
+    const Case cases[] = {{0, 1, 0, 4, true},  {0, 0, 0, 0, true},  {0, 0, 0, 3, false},
+                          {1, 0, 0, 4, false}, {1, 1, 0, 7, false}, {0, 1, 1, 2, true},
+                          {0, 0, 1, 1, false}, {1, 0, 1, 2, false}, {1, 1, 1, 3, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.t2csl) + std::to_string(c.t2cg) + (c.held ? " held" : " toggled"));
+        SCOPED_TRACE(std::to_string(c.t2csl) + std::to_string(c.t2cg) + (c.held ? " held" : " toggled") +
+                     " TCR2P " + std::to_string(c.tcr2p));
         ASSERT_EQ(tpu().vtt_SetMemoryConfig(2, 2048), 0);
         tpu().vtt_Reset();
-        // The prescaler bits are written as zero, so TCR2 is undivided and each selected edge is
-        // one count. Type 2 is used because type 1 has no T2CSL.
-        Write16(0x00, static_cast<uint16_t>((c.t2cg << 9) | (c.t2csl << 4)));
+        // With TCR2P 0 each selected edge is one count, with TCR2P 1 every second one. Type 2 is
+        // used because type 1 has no T2CSL.
+        Write16(0x00, static_cast<uint16_t>((c.tcr2p << 11) | (c.t2cg << 9) | (c.t2csl << 4)));
         // One step under the new mode comes before TCR2 is cleared, so that anything the change of
         // mode itself causes stays out of the count. The reset left the pin high, so the first
         // high phase adds no rising edge.
         Steps(1);
         tpu().TimeBases().tcr2 = 0;
-        uint32_t pins[4] = {};
+        // The countdown starts at a full period, so the first count needs all of its edges.
+        tpu().TimeBases().tcr2Count = 1 << c.tcr2p;
         for (int32_t n = 0; n < 16; ++n) {
-            // Reads the pins back on each pass and changes only bit 15, since vtt_WritePinStates
-            // takes the whole set and would otherwise overwrite the channel pins with old values.
-            tpu().vtt_ReadPinStates(pins);
-            const bool high = c.held || ((n / 2) % 2 == 0);
-            pins[0] = high ? (pins[0] | (1u << 15)) : (pins[0] & ~(1u << 15));
-            tpu().vtt_WritePinStates(pins);
-            Steps(1);
+            HoldTcr2Pin(c.held || ((n / 2) % 2 == 0), 1);
         }
         EXPECT_EQ(tpu().TimeBases().tcr2, static_cast<uint32_t>(c.countsIn16));
     }
